When "/c:HWND" names a child window, such as a page inside a settings dialog, opening the options blocks just that child and the window around it still takes input. Block the whole top-level window instead. If it was already disabled, do not record it for re-enabling.

In the Options case, `open` turns the handle from the argument text into an `HWND`, drops it if `IsWindow` rejects it, and passes it to `options_->show`. It then calls `EnableWindow(owner, FALSE)` on that same handle. The comment there promises modal behaviour, but that only holds when the handle is a top-level window. Win32 replaces a child given as owner with its top-level parent when it creates an owned window, so the dialog belongs to one window while a different one is disabled. The tabs and buttons around the child stay live.

I resolve the handle once with `GetAncestor(named, GA_ROOT)`, before both `show` and `EnableWindow`, so the two agree on the window. `GA_ROOT` follows parents and not owners, which is what I want: `GA_ROOTOWNER` could jump past the settings dialog to some window behind it. Parsing the text stays with `dialogOwner`. The lookup moves into a small local function, because this case is the one place that needs it. If `GetAncestor` returns null, I keep the named window, as today.

Taking the top-level window makes another detail matter more: it may already be disabled by some other modal dialog. Today `owner_` is set regardless, and `owner_` is probably what gets re-enabled when the program ends. `EnableWindow` returns nonzero when the window was disabled before the call, so I set `owner_` only when it returns zero. Such a window still owns the dialog, but it is not ours to enable.

Take "/c:1234", where 1234 is a child of top-level window 1000. The present lines disable 1234 and store it in `owner_`, while 1000 keeps taking input. The new lines show the dialog for 1000, disable 1000 and store 1000. If "/c:1000" names the top-level window itself and it is enabled, the result is the same as before, and a handle that names no window still gives no owner. A test should open the options with a child's handle and check that its top-level parent is disabled, then enabled again after the end. A second test should start with a disabled parent and check that it stays disabled.

@@ -5,6 +5,21 @@
 #include "win32/win32_text.h"
 
 namespace plx {
+
+namespace {
+
+// The top-level window that the options dialog belongs to; null when the text names no window.
+// The text may name a child (a page of a settings dialog): the window around it is the owner.
+HWND ownerWindow(const std::string& argText) {
+    int32_t handle = 0;
+    if (!dialogOwner(argText, handle)) return nullptr;
+    const HWND named = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+    if (!IsWindow(named)) return nullptr;
+    const HWND top = GetAncestor(named, GA_ROOT);
+    return top ? top : named;
+}
+
+}  // namespace
 
 Win32App::Win32App(HINSTANCE instance, std::function<void()> endProgram, TimerResolution timerResolution)
     : endProgram_(std::move(endProgram)), settings_(registry_),
@@ -44,15 +59,12 @@
         break;
     }
     case Mode::Options: {
-        int32_t handle = 0;
-        HWND owner = nullptr;
-        if (dialogOwner(argText, handle)) owner = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
-        if (owner && !IsWindow(owner)) owner = nullptr;
+        const HWND owner = ownerWindow(argText);
         options_->show(owner);
         if (owner) {
             // Like a modal dialog of the owner's: the owner takes no input while ours is open.
-            EnableWindow(owner, FALSE);
-            owner_ = owner;
+            // One that was disabled before (nonzero result) is not ours to enable again.
+            if (!EnableWindow(owner, FALSE)) owner_ = owner;
         }
         break;
     }
